When an object goes before its window while somebody else's procedure is in front of ours, the window is left in poor shape. If the system refuses to store the replaced procedure at that moment, nobody learns of it and the window falls back to default behaviour. Once the other procedure has put ours back, the window still refuses a new object, and what we stored on it is not removed at its last message. Such a window should reliably keep its former behaviour, accept an object again, and be left clean. SubclassWindow may fail instead when the system cannot store the procedure.

The case at issue is an object that dies before its window while a foreign procedure has subclassed the window after us. LetGo cannot put the former procedure back then, because CurrentProc is no longer WindowProc. Detach therefore stores the former procedure in the window property vmkctrl.SuperProc, and WindowProc, which the foreign procedure still calls, reads it through LeftSuperProc when it finds no object for the window.

The first weakness is the moment at which the property is written. SetPropW can fail, and Detach ignores its result. It could hardly do better, since it is noexcept and also runs from the destructor. When it fails, LeftSuperProc finds nothing and returns DefWindowProcW. For an edit control this means that WM_CHAR goes to DefWindowProcW instead of the control's own procedure, so typing stops working and nobody is told.

The second weakness is in SubclassWindow. MayStillCallUs refuses a window whose procedure differs from the class procedure and which carries the property. That is right while a foreign procedure is in front, because it probably still calls ours. It is wrong after that procedure has left and put WindowProc back. The current procedure is then our own, with no object behind it, and the property is still there, so the refusal lasts as long as that state does.

Take an edit control with class procedure E. An object attaches, a foreign procedure P subclasses the window, and the object dies, which leaves the property with the value E. P then leaves by restoring WindowProc. Under the present lines a second object's SubclassWindow reads WindowProc as superProc, finds that it differs from E and that the property is set, and returns false with ERROR_OUTOFMEMORY. Under the new lines it recognises WindowProc as vacant, takes E from the property as superProc and attaches.

The same recognition closes a nastier corner. If WindowProc is current but the property is missing, for instance after a failed SetPropW, MayStillCallUs returns false and the present code stores WindowProc as the object's own m_superProc. Any message that the object does not answer would then call WindowProc again without end. With LeftSuperProc as the source, m_superProc becomes DefWindowProcW in that case, which at least terminates.

The third weakness is cleanup. Windows asks an application to remove its properties before a window has finished WM_NCDESTROY, and neither path through WindowProc does that today. I let CallFormerProc pass the message on and then remove the property if the message was WM_NCDESTROY. It removes the property after the call rather than before it, so that messages sent by the former procedure during its own teardown still find their way back to it if a foreign procedure routes them through us.

For the first weakness, the remedy is to write the property while failure can still be reported, which means in SubclassWindow. PutInFront stores the former procedure first and replaces the window procedure second. If the store fails, nothing has been touched and SubclassWindow returns false with ERROR_OUTOFMEMORY, as its contract says. Callers are prepared for that: bound_control.cpp throws std::bad_alloc on false, and the dialog code checks the result, too.

If the store succeeds and ReplaceProc fails, the property has to return to its earlier state. Usually that means removing it. However, a window that is back at its class procedure can still carry an older value from a previous object, so PutInFront remembers that value and writes it back. Otherwise a failed attachment would quietly change what a late call into WindowProc finds.

Writing the property for every attached window has one consequence that I must deal with. The framework is linked into several binaries, each with its own Module and its own WindowProc, and they may meet on one window in the same process. With a single shared name, the second binary would see the first one's property and refuse the window. If it attached anyway, it would overwrite the value with the first binary's WindowProc, which would later find itself as its own former procedure. The name therefore gets the binary's instance handle appended, built once in a function-local static.

A clean detachment must not leave the property behind. If it did, a window that somebody else subclasses later would be refused although nobody calls us any more. LetGo thus removes the property once ReplaceProc has succeeded, and keeps it otherwise. Detach then has nothing left to do besides calling LetGo, because the value it used to write is already in place.

I considered letting WindowProc take itself out of the window as soon as it notices that it is in front with no object. That looks tidy, but a foreign procedure may step aside only for a moment and then return with its saved pointer to WindowProc, so the property would have to stay. The window's last message might then no longer pass through us, and nobody would remove it. Leaving WindowProc in place until a new object or WM_NCDESTROY arrives avoids that.

I also do not relax the refusal while a foreign procedure is in front. An object could in theory take over our place behind it, but we cannot tell whether that procedure really forwards to us, and an object that never receives WM_NCDESTROY would stay in the table after its window is gone. Nor do I treat a current procedure that equals the stored one as free, since the same foreign procedure could stand on both sides of ours.

For ordinary windows little changes. An attachment now costs one read and one write of a property, and a clean detachment costs one removal. Messages to a window with an object do not read the property, so the normal path through WindowProc stays as cheap as it is. An invalid handle still has no current procedure, so superProc is null and SubclassWindow fails before it touches anything.

A test should attach an object to an edit control, subclass the control with a foreign procedure, destroy the object and check that text still arrives. It should then check that a second object is refused while the foreign procedure is in front, and accepted with working messages once WindowProc has been restored. After that object is gone, the control should have its class procedure back. A further case should destroy a left window and use EnumPropsExW from a foreign procedure, after it has forwarded WM_NCDESTROY, to confirm that no property of ours remains. A failing SetPropW is hard to provoke, so that path probably has to rest on reading.

@@ -1,5 +1,7 @@
 #include "framework/window.h"
 
+#include <array>
+#include <cwchar>
 #include <utility>
 
 #include "framework/module.h"
@@ -8,12 +10,36 @@
 namespace vmk {
 namespace {
 
-// A window property: the procedure that was replaced, where the object has gone before its window and
-// somebody else had subclassed the window since. Their procedure still calls ours.
-constexpr wchar_t kSuperProcProperty[] = L"vmkctrl.SuperProc";
+// A window property: the procedure that was replaced. It is written when an object is attached, while failure
+// can still be reported, and it outlasts the object where somebody else had subclassed the window since: their
+// procedure still calls ours. Several binaries with this code may have objects for the same window, and each
+// has a procedure of its own to note, so that the name tells the binary.
+const wchar_t* SuperProcProperty() noexcept {
+    static const auto name = [] {
+        std::array<wchar_t, 48> text{};
+        std::swprintf(text.data(), text.size(), L"vmkctrl.SuperProc.%p",
+                      static_cast<void*>(Module::Get().Instance()));
+        return text;
+    }();
+    return name.data();
+}
 
+// Null when there is no note.
+WNDPROC NotedSuperProc(HWND hwnd) noexcept {
+    return reinterpret_cast<WNDPROC>(GetPropW(hwnd, SuperProcProperty()));
+}
+
+bool NoteSuperProc(HWND hwnd, WNDPROC proc) noexcept {
+    return SetPropW(hwnd, SuperProcProperty(), reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+void ForgetSuperProc(HWND hwnd) noexcept {
+    RemovePropW(hwnd, SuperProcProperty());
+}
+
+// Where a message goes that reaches our procedure when the window has no object.
 WNDPROC LeftSuperProc(HWND hwnd) noexcept {
-    const auto proc = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kSuperProcProperty));
+    const WNDPROC proc = NotedSuperProc(hwnd);
     return proc ? proc : DefWindowProcW;
 }
 
@@ -29,12 +55,33 @@
 // A window that nobody has subclassed since it was made need not be asked.
 bool MayStillCallUs(HWND hwnd, WNDPROC proc) noexcept {
     const auto classProc = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
-    return proc != classProc && GetPropW(hwnd, kSuperProcProperty) != nullptr;
+    return proc != classProc && NotedSuperProc(hwnd) != nullptr;
 }
 
 // No window is without a procedure, so that no former one means failure.
 bool ReplaceProc(HWND hwnd, WNDPROC proc) noexcept {
     return SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)) != 0;
+}
+
+// Makes a procedure the window's and notes the one that it is to call. On failure nothing has changed.
+bool PutInFront(HWND hwnd, WNDPROC proc, WNDPROC superProc) noexcept {
+    const WNDPROC notedBefore = NotedSuperProc(hwnd);
+    if (!NoteSuperProc(hwnd, superProc)) return false;
+    if (ReplaceProc(hwnd, proc)) return true;
+
+    if (notedBefore) {
+        NoteSuperProc(hwnd, notedBefore);
+    } else {
+        ForgetSuperProc(hwnd);
+    }
+    return false;
+}
+
+// Passes a message on. After the window's last one nothing of ours may stay with the window.
+LRESULT CallFormerProc(WNDPROC superProc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
+    const LRESULT result = CallWindowProcW(superProc, hwnd, msg, wParam, lParam);
+    if (msg == WM_NCDESTROY) ForgetSuperProc(hwnd);
+    return result;
 }
 
 }  // namespace
@@ -73,10 +120,14 @@
 }
 
 bool Window::SubclassWindow(HWND hwnd) noexcept {
-    const WNDPROC superProc = CurrentProc(hwnd);
-    const bool isFree =
-        !m_hwnd && superProc && !AttachedWindows().Find(hwnd) && !MayStillCallUs(hwnd, superProc);
-    if (!isFree || !ReplaceProc(hwnd, WindowProc)) {
+    const WNDPROC current = CurrentProc(hwnd);
+    // Ours is in front: unless the window has an object, one has gone, and whoever had subclassed the window
+    // after it has gone, too. The new object takes the vacant place, with the procedure that was noted.
+    const bool isOurs = current == WindowProc;
+    const WNDPROC superProc = isOurs ? LeftSuperProc(hwnd) : current;
+    const bool isFree = !m_hwnd && superProc && !AttachedWindows().Find(hwnd) &&
+                        (isOurs || !MayStillCallUs(hwnd, current));
+    if (!isFree || !PutInFront(hwnd, WindowProc, superProc)) {
         SetLastError(ERROR_OUTOFMEMORY);
         return false;
     }
@@ -97,13 +148,15 @@
     AttachedWindows().Remove(*this);
     HWND hwnd = std::exchange(m_hwnd, nullptr);
     const WNDPROC superProc = std::exchange(m_superProc, DefWindowProcW);
-    return CurrentProc(hwnd) == WindowProc && ReplaceProc(hwnd, superProc);
+    if (CurrentProc(hwnd) != WindowProc || !ReplaceProc(hwnd, superProc)) return false;
+    // Nobody calls ours any more.
+    ForgetSuperProc(hwnd);
+    return true;
 }
 
 void Window::Detach() noexcept {
-    HWND hwnd = m_hwnd;
-    const WNDPROC superProc = m_superProc;
-    if (!LetGo()) SetPropW(hwnd, kSuperProcProperty, reinterpret_cast<HANDLE>(superProc));
+    // Where ours must stay, the note made by SubclassWindow tells it what to call.
+    LetGo();
 }
 
 void Window::DetachForEver() noexcept {
@@ -129,7 +182,7 @@
 
 LRESULT CALLBACK Window::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) noexcept {
     Window* const object = AttachedWindows().Find(hwnd);
-    if (!object) return CallWindowProcW(LeftSuperProc(hwnd), hwnd, msg, wParam, lParam);
+    if (!object) return CallFormerProc(LeftSuperProc(hwnd), hwnd, msg, wParam, lParam);
     const WNDPROC superProc = object->m_superProc;
 
     const Handling handling(*object);
@@ -137,7 +190,7 @@
     if (msg != WM_NCDESTROY) return answer ? *answer : CallWindowProcW(superProc, hwnd, msg, wParam, lParam);
 
     if (handling.Object()) object->DetachForEver();
-    return CallWindowProcW(superProc, hwnd, msg, wParam, lParam);
+    return CallFormerProc(superProc, hwnd, msg, wParam, lParam);
 }
 
 }  // namespace vmk
